The device table always shows its whole set of columns, and nothing in the window hides the ones a user does not need. Once widths or sort order have been changed they are stored, and the default layout cannot be brought back from the program either. On a narrow screen this makes the table awkward to read.

A right-click on the table's header should let the user show or hide each column, and return to the default layout. The choice should survive a restart and a change of adapter. At least one column must stay visible, and Export to CSV should be offered there too.

The header's layout is already something the user can change and the program remembers. The constructor connects `sectionResized`, `sectionClicked` and `sortIndicatorChanged` to `saveHeaderState`, and `restoreHeaderState` reads the stored bytes back. What is missing is a control for the two things Qt's header does not offer by itself: hiding a column, and going back to the defaults. The default widths and the ascending sort by the first column are applied only inside `if (!restored)`, that is, only when no usable state is stored.

Take a user who drags the Name column from its default width of 180 to 400. Under the present lines the resize is stored, the stored state is accepted the next time, and the column comes back at 400. The default branch does not run again while that state stays usable, so the user has to drag the column back by eye or remove the stored value by hand. With the new menu entry, Name returns to the larger of 180 and its section size hint, and that layout becomes the stored one.

Hiding needs no new setting. `QHeaderView::saveState` already contains the hidden flags and the widths that hidden sections had, and `restoreState` applies both. The check in `restoreHeaderState` compares `savedSectionCount(stored)` with `header->count()`, and both numbers include hidden sections. If Preset/Config is hidden, the table still counts 13 sections, the state is still accepted, and the column is still hidden after a restart or after a new table model is set up. The stored format stays the one that Qt writes today.

The order of events inside Qt matters here. `setSectionHidden` first resizes the section to zero, which emits `sectionResized`, and only then marks the section as hidden. If I relied on the existing connection, the stored state would describe a column of width zero that is not hidden. `changeColumns` therefore turns `headerTracking` off, applies the change, turns it on again and calls `saveHeaderState` once, so only the finished layout is written. Restoring the defaults gains from this as well, because it can resize many sections in a row.

The defaults should exist in one place, so I move the loop out of `restoreHeaderState` into `applyDefaultColumns` and use it for both purposes. It gets one extra step, `showSection`, which does nothing for a fresh table but is needed for the menu entry. It has to come before the resize, because `sectionSizeHint` gives 0 for a hidden section, and the title would then no longer count towards the width. The sort indicator is still set to section 0, ascending, after the loop.

The menu is built afresh on each request, so its check marks come directly from `isSectionHidden` and there is no second record of visibility to keep in step. A fixed set of checkable actions on the header would need synchronising after each `restoreHeaderState`. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, because a nested event loop inside the handler could see the table model replaced before it returns. The entries act later through their own connections, with the `Impl` as context object.

An adapter can vanish while the menu is open, and then there is no table model when the entry is clicked. `changeColumns` returns early when `deviceModel` is null, which also keeps `headerTracking` off in that situation, as it should be while no table is set up. When the menu is requested without a table, the column entries are left out altogether, since the header has no sections to show or hide.

Hiding the last visible column would leave a blank table, so its entry is disabled when `header->count() - header->hiddenSectionCount()` is 1. With two visible columns both can still be unchecked, and after one of them is hidden the next menu shows the other one checked and disabled. Hidden columns stay enabled in the menu, so the user can always bring them back.

Giving the header its own context menu policy has a side effect. Today a right-click on the header probably reaches the table view and opens the menu with Export to CSV, although that depends on the policy set in the form. I put the same `exportAction` at the top of the header's menu so that this path is not lost. The export probably works from the column table and not from what is visible, so a hidden column should still be written, but that still has to be checked in the export code.

A test should hide a column, set up the table model again and expect the column to be hidden, then show it and expect its earlier width. It should also change a width and the sort order, hide a column, restore the defaults, and expect every column visible, the usual widths and the ascending sort by section 0. The last visible column's entry must be disabled, and without a table model the menu should hold the export action alone.

@@ -25,7 +25,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -68,6 +70,20 @@
     return in.status() == QDataStream::Ok && sectionCount >= 0 ? sectionCount : -1;
 }
 
+// The layout of a table without a stored header state: every column shown, at its default
+// width, or wider where its title and sort arrow need it in the header's font.
+void applyDefaultColumns(QHeaderView* header)
+{
+    for (tq::varn::ColumnInfo const& column : tq::varn::kDeviceColumns) {
+        int const section = tq::varn::columnPosition(column.column);
+        // Shown first: a hidden section has no size hint.
+        header->showSection(section);
+        header->resizeSection(section, std::max(column.defaultWidth, header->sectionSizeHint(section)));
+    }
+    // Sorted ascending by the first column (Qt's own indicator would be descending).
+    header->setSortIndicator(0, Qt::AscendingOrder);
+}
+
 QString const kFeaturesText = QStringLiteral(
     " to provide the ability to change device Name, IP and HTTP authentication settings, activate identify, "
     "reboot or redundancy.");
@@ -120,6 +136,49 @@
     s.webInterfaceIcon = path(resourceicons::externalLink);
     s.protectedIcon = path(resourceicons::protectedUnit);
     return s;
+}
+
+// Changes the header's layout and stores the finished layout once: Qt reports a hidden
+// column's new width before it marks the column as hidden.
+template <typename Fn>
+void changeColumns(MainWidget::Impl* impl, Fn&& change)
+{
+    if (!impl->deviceModel)
+        return;
+    impl->headerTracking = false;
+    change(impl->deviceListTableView->horizontalHeader());
+    impl->headerTracking = true;
+    impl->saveHeaderState();
+}
+
+// Opens the header's context menu: the CSV export and, while there is a table, its columns.
+// It runs no event loop of its own, in which the table model could be replaced.
+void showHeaderMenu(MainWidget::Impl* impl, QAction* exportAction, QPoint const& position)
+{
+    QHeaderView* header = impl->deviceListTableView->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(exportAction);
+    if (impl->deviceModel) {
+        menu->addSeparator();
+        int const visibleCount = header->count() - header->hiddenSectionCount();
+        for (tq::varn::ColumnInfo const& column : tq::varn::kDeviceColumns) {
+            int const section = tq::varn::columnPosition(column.column);
+            bool const visible = !header->isSectionHidden(section);
+            QAction* entry = menu->addAction(QString::fromUtf8(column.title));
+            entry->setCheckable(true);
+            entry->setChecked(visible);
+            // The last visible column stays.
+            entry->setEnabled(!visible || visibleCount > 1);
+            QObject::connect(entry, &QAction::triggered, impl, [impl, section](bool show) {
+                changeColumns(impl, [section, show](QHeaderView* h) { h->setSectionHidden(section, !show); });
+            });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+        QObject::connect(restore, &QAction::triggered, impl, [impl] { changeColumns(impl, applyDefaultColumns); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 Settings* settings()
@@ -243,6 +302,9 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { saveHeaderState(); });
     connect(header, &QHeaderView::sectionClicked, this, [this] { saveHeaderState(); });
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { saveHeaderState(); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, exportAction](QPoint const& position) { showHeaderMenu(this, exportAction, position); });
 
     connect(nameDelegate, &QAbstractItemDelegate::commitData, this,
             [this](QWidget* editor) { renameDevice(qobject_cast<QLineEdit*>(editor)); });
@@ -408,16 +470,8 @@
                                   ? settings()->getValue(Settings::Key::DeviceListState).toByteArray()
                                   : QByteArray();
     bool const restored = savedSectionCount(stored) == header->count() && header->restoreState(stored);
-    if (!restored) {
-        // Each column at its default width, or wider where its title and sort arrow need it
-        // in the header's font.
-        for (tq::varn::ColumnInfo const& column : tq::varn::kDeviceColumns) {
-            int const section = tq::varn::columnPosition(column.column);
-            header->resizeSection(section, std::max(column.defaultWidth, header->sectionSizeHint(section)));
-        }
-        // Sorted ascending by the first column (Qt's own indicator would be descending).
-        header->setSortIndicator(0, Qt::AscendingOrder);
-    }
+    if (!restored)
+        applyDefaultColumns(header);
     deviceListTableView->setSortingEnabled(true);
     headerTracking = true;
 }
